The tests of a whole VX4 call run only in a UTF-8 session, so single-byte sessions go unchecked. They also judge what a routine is handed only by the text the table's getter returns, not by the string object itself. No test follows one output string through successful calls that lengthen it, shorten it, leave it alone or set it to null. Please cover whole calls in UTF-8 and Latin-1, check the strings the routine receives, and follow an output string and an array element through such a sequence, so that stale or cut text is caught.

The round test makes a claim it does not fully verify. Its comments say that an output string is what the last call left, and that the array's elements, like the scalar, are too. The assertions behind those comments call `textOf(t, 4)` and `textsOf(t, 5)`, which go through the table's string getters. For a VX4 table those getters hand out a plain C copy kept beside the `_VX4String`, not the object itself.

The routine never sees that plain copy. It works on `out` and on `sa->s[k]`. If the preparation handed over an object with the wrong text while the copy beside it was still right, the present assertions would pass and the method would read the wrong value. So I want to compare the bytes in the object as well as the getter's answer.

The second gap is the encoding. The test is a `TEST_F` on `Vx4Table`, whose session encoding is UTF-8 by default, and its accented text is written as the UTF-8 bytes `\xC3\xA9`. The string library has separate operation tables for single-byte and multi-byte encodings, so a round in UTF-8 alone leaves the single-byte side of a call untested here.

The third gap is the sequence of texts. The routine writes "résultat 0" in one round and "résultat 1" in the next. In UTF-8 each of them is 11 bytes, so between the two rounds the scalar's text neither grows nor shrinks. The routine in that loop also never sets an output string back to null. Those are the transitions where an old copy, or the tail of an old copy, could survive.

For the object check I add a small function, `handedText`, that reads a `_VX4String` directly. It returns `<null>` when `curlen` is negative, which is how the string header defines null, and otherwise exactly `curlen` bytes from `s`. It returns a distinct marker when there is no object at all, so a missing object cannot be mistaken for a null string. It does not stop at a NUL byte, so a wrong `curlen` would show up as extra or missing bytes.

For the encodings the fixture header already offers `Vx4TableEnc`, which takes the session encoding as a parameter and supplies an accented word in it. I could write the tests on that class directly, but an instantiation of a suite applies to every test of that suite in the program. Another test source probably instantiates it already, and a second instantiation would run those tests twice. A small derived class, `Vx4CallEnc`, gives whole calls their own suite and avoids that.

The derived class also has to supply the routine's answer in the right encoding. If the old literal stayed, a Latin-1 session would take its 11 bytes as 11 single-byte characters and probably return them unchanged, so the test would pass without ever using a real Latin-1 accent. `resultText(round)` therefore uses `\xC3\xA9` in UTF-8 and `\xE9` otherwise. For round 0 that gives 11 bytes in UTF-8 and 10 in Latin-1.

In the existing round test the expectations stay and gain company. Before the call, round 0 expects "left from before" and round 1 expects `resultText(0)`, now both from `handedText(out)` and from `textOf`. The array expectation becomes a named vector, `left`, which is compared element by element with the objects and then with `textsOf` as before. In round 1 that means "first", null and "third" in the objects too.

The sequence deserves a test of its own rather than more rounds in that loop, because the loop's expectation for the output string is tied to exactly two rounds. The new test uses one table with an input string, an output string and an output array of two elements. Its calls write a first text, a longer one and a shorter one, then write nothing, set null, write nothing again, and finally write a text after the null.

Each step checks both sides of the call. Before the routine acts, the scalar and the second element must hold `last`, the text the previous call left, or `<null>` on the first call. After `sfSymOnExecAfter`, the getters must return what this call left. The first element is never written and must stay `<null>` throughout, so a copy stored at the wrong index would be noticed.

The shortening step shows the values well. In UTF-8 the accented word is 6 bytes, and repeating it 30 times gives 180 bytes; in Latin-1 the same text is 150 bytes. The next call is handed those 180 bytes and writes `resultText(2)`, which is 11 bytes, and the getter must then return exactly those 11 bytes. A copy that kept its old tail would fail there, whereas the present rounds replace one 11-byte answer with another.

The null steps matter for a similar reason. After `nullToStr` the getter must answer `<null>` rather than the shorter text from before, and the following call, which writes nothing, must be handed a null string and leave it null. The last write then confirms that the same objects accept text again. I leave an empty text out, because whether it counts as null may depend on the null rules of the environment, and this test should not settle that.

The input string goes through the same sequence with the accented word in the session encoding. The routine must find it in its object on every call, and the getter must still return it afterwards. That carries the rule that inputs are left alone into Latin-1 with a text whose bytes really differ between the two encodings.

No production code needs to change, because everything asserted follows from what the headers and the existing checks already promise. The visible effect for someone running the suite is that the round test now appears under the new suite name, once for UTF-8 and once for Latin-1, and the sequence test appears beside it in both. I name the parameters so that a failure says which session encoding broke, and a trace label in the sequence says which call did.

@@ -13,6 +13,24 @@
 
 const Decl kStr{SF_ARGTYPE_VARCHAR, SF_FORM_SCALAR, 0};
 
+// The text a routine finds in a string it is handed: the object's own bytes,
+// not the plain copy the table's getters give out.
+std::string handedText(const _VX4String *s) {
+    if (!s) return "<no string>";
+    if (s->curlen < 0) return "<null>";
+    return std::string(static_cast<const char *>(s->s), size_t(s->curlen));
+}
+
+// Whole calls, in a multi-byte and in a single-byte session encoding.
+class Vx4CallEnc : public Vx4TableEnc {
+protected:
+    // What the routine answers in a round, in the session encoding: "r",
+    // e-acute, "sultat " and the round.
+    std::string resultText(int round) const {
+        return (sessionCei == QZ_CEI_UTF8 ? "r\xC3\xA9sultat " : "r\xE9sultat ") + std::to_string(round);
+    }
+};
+
 // What a VX4 routine does to a string it was handed: assigns session bytes.
 void routineWrites(SFSymTable *t, _VX4String *s, const std::string &bytes) {
     ASSERT_NE(nullptr, s);
@@ -22,7 +40,7 @@
 
 // One call's round: inputs get indicators, outputs are made fresh and grown,
 // and what the routine leaves is read back in the table's form.
-TEST_F(Vx4Table, BeforeAndAfterACall) {
+TEST_P(Vx4CallEnc, BeforeAndAfterACall) {
     SFSymTable *t = make(4, 5,
                          {
                              {SF_ARGTYPE_INT, SF_FORM_SCALAR, 0},       // 0 present int
@@ -60,15 +78,18 @@
         _VX4String *out = sfSymVX4GetString(t, 4);
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(sessionCei, out->cei);
-        EXPECT_EQ(round == 0 ? std::string("left from before") : "r\xC3\xA9sultat 0", Vx4Table::textOf(t, 4));
+        const std::string before = round == 0 ? std::string("left from before") : resultText(0);
+        EXPECT_EQ(before, handedText(out));
+        EXPECT_EQ(before, Vx4Table::textOf(t, 4));
         // Output arrays reach their declared size.
         SF_VX4STRING_ARR *sa = sfSymVX4GetStringArray(t, 5);
         ASSERT_NE(nullptr, sa);
         ASSERT_EQ(3, sa->num);
         // Its elements, like the scalar's, are what the last call left.
-        EXPECT_EQ(round == 0 ? (std::vector<std::string>{"<null>", "<null>", "<null>"})
-                             : (std::vector<std::string>{"first", "<null>", "third"}),
-                  Vx4Table::textsOf(t, 5));
+        const std::vector<std::string> left = round == 0 ? std::vector<std::string>{"<null>", "<null>", "<null>"}
+                                                         : std::vector<std::string>{"first", "<null>", "third"};
+        for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k], handedText(&sa->s[k])) << k;
+        EXPECT_EQ(left, Vx4Table::textsOf(t, 5));
         SF_INT_ARR *ia = sfSymVX4GetIntArray(t, 6);
         ASSERT_EQ(5, ia->num);
         // Former elements keep their values: the routine's last ones after a call.
@@ -81,7 +102,7 @@
         }
 
         // The routine.
-        routineWrites(t, out, "r\xC3\xA9sultat " + std::to_string(round));
+        routineWrites(t, out, resultText(round));
         routineWrites(t, &sa->s[0], "first");
         routineWrites(t, &sa->s[2], "third");
         static_cast<int32_t *>(ia->val)[4] = 44;
@@ -92,7 +113,7 @@
         bi->ind = static_cast<int8_t>(round == 0 ? -8 : 8);
 
         ASSERT_EQ(0, sfSymOnExecAfter(t)) << round;
-        EXPECT_EQ("r\xC3\xA9sultat " + std::to_string(round), Vx4Table::textOf(t, 4));
+        EXPECT_EQ(resultText(round), Vx4Table::textOf(t, 4));
         EXPECT_EQ((std::vector<std::string>{"first", "<null>", "third"}), Vx4Table::textsOf(t, 5));
         int32_t *ints = nullptr;
         int32_t n = 0;
@@ -215,4 +236,61 @@
     EXPECT_EQ((std::vector<std::string>{"<null>"}), Vx4Table::textsOf(t, 1));
 }
 
+// An output string and an array element over several calls of one table: each
+// call is handed what the call before left, and the caller then reads what
+// this one left, whether the text grew, shrank, stayed or became null.
+TEST_P(Vx4CallEnc, OutputTextsFollowTheRoutineCallByCall) {
+    SFSymTable *t = make(1, 2, {kStr, kStr, {SF_ARGTYPE_VARCHAR, SF_FORM_ARRAY, 2}});
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(0, sfSymSetString(t, 0, accented().c_str()));
+    std::string longText;
+    for (int i = 0; i < 30; ++i) longText += accented();
+
+    enum class Does { Write, SetNull, Nothing };
+    struct Call {
+        const char *what;
+        Does does;
+        std::string text;  // what Write assigns
+    };
+    const std::vector<Call> calls = {
+        {"first text", Does::Write, accented()},
+        {"longer", Does::Write, longText},
+        {"shorter", Does::Write, resultText(2)},
+        {"not written", Does::Nothing, ""},
+        {"set to null", Does::SetNull, ""},
+        {"not written after null", Does::Nothing, ""},
+        {"text after null", Does::Write, accented()},
+    };
+    std::string last = "<null>";
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.what);
+        ASSERT_EQ(0, sfSymOnExecBefore(t, 0));
+        _VX4String *scalar = sfSymVX4GetString(t, 1);
+        ASSERT_NE(nullptr, scalar);
+        SF_VX4STRING_ARR *sa = sfSymVX4GetStringArray(t, 2);
+        ASSERT_NE(nullptr, sa);
+        ASSERT_EQ(2, sa->num);
+        EXPECT_EQ(accented(), handedText(sfSymVX4GetString(t, 0)));
+        EXPECT_EQ(last, handedText(scalar));
+        EXPECT_EQ(last, handedText(&sa->s[1]));
+
+        for (_VX4String *s : {scalar, &sa->s[1]}) {
+            if (call.does == Does::Write) routineWrites(t, s, call.text);
+            if (call.does == Does::SetNull) ASSERT_EQ(QZ_OK, s->strategy->nullToStr(s));
+        }
+        if (call.does == Does::Write) last = call.text;
+        if (call.does == Does::SetNull) last = "<null>";
+
+        ASSERT_EQ(0, sfSymOnExecAfter(t));
+        EXPECT_EQ(last, Vx4Table::textOf(t, 1));
+        EXPECT_EQ((std::vector<std::string>{"<null>", last}), Vx4Table::textsOf(t, 2));
+        EXPECT_EQ(accented(), Vx4Table::textOf(t, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Vx4CallEnc, ::testing::Values(kUtf8, kLatin1),
+                         [](const ::testing::TestParamInfo<int32_t> &p) {
+                             return std::string(p.param == kUtf8 ? "Utf8" : "Latin1");
+                         });
+
 }  // namespace
